The tests of the file commands answer the file prompts with names that contain no blank. A blank typed at such a prompt completes the name, so a name like "my notes.txt" has to be typed with its blank quoted, and no test here does that. Please cover names with blanks for finding, inserting, writing and appending files. Also check that such a name is offered as the default when the file is read again. People do have files with blanks in their names, and a fault there would open or write the wrong file.

The file prompts treat a bare blank as a command: it completes the name typed so far and, if only one name fits, ends the reply at once. The completion case that expects "letters" in row 0 rests on this. A user whose file name contains a blank therefore has to quote it with CTRL-Q, and that is a separate path through the prompt. The file names in the cases around the new ones, such as base.txt and fresh.txt, have no blank, so a fault in that path would go unnoticed here.

The harness side already has what I need. The steps.h helper typed_name turns a name into the keys that type it at a prompt, with each blank quoted, and Session::keys accepts that notation. I do not want to write "^Q " by hand in each case, because that hides the real file name and invites a forgotten quote.

Each of the new steps has the same shape: wait for the prompt, type the name, press carriage return. I put this in a fixture member called answer, next to start. It returns an AssertionResult, as the shared step helpers do, and its failure text holds the expected prompt and the screen. Waiting for the prompt first matters, because a wrong default in brackets then shows up as a missing prompt and not as some later, confusing mismatch. I leave the existing cases as they are; rewriting them to use answer would add noise without checking anything more.

For find-file, the directory holds "my notes.txt" with the single line "blank". With the blank quoted, the whole name reaches the editor, the message is "[Read 1 line]", and the mode line shows "my notes.txt" as both buffer and file. If the blank were taken as bare, "my " would match that one file and end the reply, and "notes.txt" would then be typed into the buffer. Row 0 would hold "notes.txt" and the mode line would show a changed buffer, so the checks fail for exactly the fault I care about. Typing the same name through plain type would run into this completion.

The same case then starts read-file and expects "Read file[my notes.txt]:". A carriage return must take that default whole and read the line again. This pins down that the stored name keeps its blank, not only that the prompt accepts one. The buffer is unchanged at that point, so I expect no question about discarding changes.

For insert-file, I use a base file with the lines "one" and "two" and move the cursor to the second line before inserting "to insert.txt", which holds "a" and "b". The expected rows are "one", "a", "b", "two", and the message is "[Inserted 2 lines]". I stay off the first line on purpose. Inserting above the top line of the window raises the question of whether the window scrolls, which has nothing to do with file names. Two inserted lines also keep the message in its plural form.

Writing and appending fit in one case, because the first prepares the second. A buffer holding "hello" goes to "my out.txt", and the mode line must then show that name for buffer main. The append prompt must offer "my out.txt" as its default. The answer "my log.txt" names a file that already holds "old", so the result on disk must be "old" followed by "hello". A name cut at the blank would leave these files missing or unaltered, and reading them back by their full names catches that. I also compare "my out.txt" after the append, to see that it still holds just "hello".

None of this asks anything new of the editor, and no new include is needed, since typed_name comes from the same steps header as the other helpers. The cases run on every terminal type through the existing fixture parameter. All the waiting goes through the harness waits with their time-outs, and the files are read only after "[Wrote 1 line]" has appeared, so there is no race between the editor's write and the comparison.

@@ -39,6 +39,14 @@
     auto s = std::make_unique<Session>(o);
     EXPECT_TRUE(wait_for_editor(*s)) << s->dump();
     return s;
+  }
+
+  // Waits for the prompt, then answers it with the file name and a carriage
+  // return; blanks in the name are quoted, so that they complete nothing.
+  ::testing::AssertionResult answer(Session& s, const std::string& prompt, const std::string& name) {
+    if (!s.wait_message(prompt)) return ::testing::AssertionFailure() << "no prompt " << prompt << "\n" << s.dump();
+    s.keys(typed_name(name) + "^M");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -212,6 +220,21 @@
   EXPECT_EQ(s->row_trimmed(0), "letters");
 }
 
+// A quoted blank is a character of the file name: it neither completes the
+// name nor ends the reply. The default of the next prompt keeps it.
+TEST_P(Files, QuotedBlankIsPartOfTheFileName) {
+  auto s = start({{"my notes.txt", "blank\n"}});
+  s->keys("^X^F");
+  ASSERT_TRUE(answer(*s, "Find file:", "my notes.txt"));
+  ASSERT_TRUE(s->wait_message("[Read 1 line]")) << s->dump();
+  ASSERT_TRUE(s->wait_row_is(MODE_ROW, mode_line(file_mode("my notes.txt", "my notes.txt"), 80))) << s->dump();
+  EXPECT_EQ(s->row_trimmed(0), "blank");
+  s->keys("^X^R");
+  ASSERT_TRUE(s->wait_message("Read file[my notes.txt]:")) << s->dump();
+  s->keys("^M");
+  ASSERT_TRUE(s->wait_message("[Read 1 line]")) << s->dump();
+}
+
 // The buffer name stops at the first ";" of the last component.
 TEST_P(Files, BufferNameStopsAtSemicolon) {
   auto s = start({});
@@ -302,6 +325,17 @@
   EXPECT_EQ(s->read_file("base.txt"), "one\na\nb\ntwo\n");
 }
 
+TEST_P(Files, InsertFileWithBlankInItsName) {
+  auto s = start({{"base.txt", "one\ntwo\n"}, {"to insert.txt", "a\nb\n"}}, {"base.txt"});
+  ASSERT_TRUE(s->wait_row_is(1, "two")) << s->dump();
+  s->keys("^N^X^I");
+  ASSERT_TRUE(answer(*s, "Insert file[base.txt]:", "to insert.txt"));
+  ASSERT_TRUE(s->wait_message("[Inserted 2 lines]")) << s->dump();
+  const std::vector<std::string> rows = {"one", "a", "b", "two"};
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_TRUE(s->wait_row_is(static_cast<int>(r), rows[r])) << "row " << r << "\n" << s->dump();
+}
+
 TEST_P(Files, InsertMissingFile) {
   auto s = start({{"base.txt", "one\n"}}, {"base.txt"});
   ASSERT_TRUE(s->wait_row_is(0, "one")) << s->dump();
@@ -358,6 +392,22 @@
   s->keys("^M");
   ASSERT_TRUE(s->wait_message("[Wrote 1 line]")) << s->dump();
   EXPECT_EQ(s->read_file("fresh.txt"), "more new\n");
+}
+
+// Writing and appending take names with blanks, too.
+TEST_P(Files, WriteAndAppendToNamesWithBlanks) {
+  auto s = start({{"my log.txt", "old\n"}});
+  s->type("hello");
+  ASSERT_TRUE(s->wait_row_is(0, "hello")) << s->dump();
+  s->keys("^X^W");
+  ASSERT_TRUE(answer(*s, "Write file:", "my out.txt"));
+  ASSERT_TRUE(s->wait_message("[Wrote 1 line]")) << s->dump();
+  ASSERT_TRUE(s->wait_row_is(MODE_ROW, mode_line(file_mode("main", "my out.txt"), 80))) << s->dump();
+  s->keys("^X^A");
+  ASSERT_TRUE(answer(*s, "Append file[my out.txt]:", "my log.txt"));
+  ASSERT_TRUE(s->wait_message("[Wrote 1 line]")) << s->dump();
+  EXPECT_EQ(s->read_file("my log.txt"), "old\nhello\n");
+  EXPECT_EQ(s->read_file("my out.txt"), "hello\n");
 }
 
 // change-file-name gives the buffer another file; save-file then writes
